The 100 MB benchmarks count runs that did not succeed. An exchange that fails early, or a plain socket copy that stores only part of the file, still competes for the best speed, and the less it does the faster it looks. Only complete transfers should set either speed. An incomplete one should mark its benchmark as failed and end it, so that the comparison of the two can be trusted.

In FileExchange, g_exchangeMBs is raised to MBs(start) before ok is looked at. SkipWithError comes afterwards, so the failed run has already set the figure. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run. The result of Send is dropped altogether, although it is the sender's own word on whether the receiver kept the file. PlainSocketCopy checks nothing: it ignores what fwrite and fclose return, and it adds the result of send to sent even when that result is -1.

MBs receives only the start time, so it must credit every run with the whole file. Suppose an exchange breaks off after 20 ms. Today that run is rated at 100 MB / 0.02 s = 5000 MB/s, and std::max keeps this value over any honest run. With the new lines, the benchmark reports "the exchange failed", leaves the loop, and g_exchangeMBs keeps the best of the complete runs before it, or its earlier value if there were none. The anchor errs the same way: if the disk fills up after 60 MB, the copy is still rated as 100 MB, which makes the exchange look worse than it is. Now stored ends below kFileBytes and the run is not counted.

The send loop needs its own correction. With sent at 0, a result of -1 cast to std::size_t wraps to the largest value, so the inner loop ends as if the piece had gone out. With sent at 4096, it becomes 4095 and the loop tries again one byte further back. I stop both loops at the first result that is not positive. The sender still closes its file and shuts its side down, so the receiving loop sees the end of the stream and the shortfall shows in stored. That is why the sender needs no separate success flag: a count on the receiving side covers a short read, a failed send and a failed write together. I also check fclose, because buffered bytes may only fail to reach the file at that point.

Dividing the bytes actually moved by the elapsed time would be an alternative for the copy, but a partial transfer is not the work being compared, and the exchange reports no byte count to treat in the same way. Rejecting the run is simpler and treats both sides alike. The clock is still read directly after sender.join(), before the output is removed, so complete runs are timed over the same span as now. The output is also removed before the check, so a failed run does not leave its file in the way. The bool sent is written by the sender thread and read only after the join, so it needs no atomic.

Complete runs should give the same kind of figures as before. What is worth checking by hand is a run whose temporary folder has too little space: both benchmarks should show their error, and neither speed should come from the incomplete run. A failure after some good iterations should leave the best of those good iterations in place.

@@ -105,12 +105,18 @@
   for (auto _ : state) {
     Pair pair;
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] { WinsockFile().Send(pair.client, false, FileName, source, "", ""); });
-    const bool ok = WinsockFile().Recv(pair.server, false, scratch.path + "/out");
+    bool sent = false;
+    std::thread sender([&] { sent = WinsockFile().Send(pair.client, false, FileName, source, "", ""); });
+    const bool received = WinsockFile().Recv(pair.server, false, scratch.path + "/out");
     sender.join();
-    g_exchangeMBs = std::max(g_exchangeMBs, MBs(start));
+    const double speed = MBs(start);
     std::filesystem::remove(scratch.path + "/out/big.bin");
-    if (!ok) state.SkipWithError("the exchange failed");
+    // A failed run ends early and would look fast: it never counts.
+    if (!sent || !received) {
+      state.SkipWithError("the exchange failed");
+      break;
+    }
+    g_exchangeMBs = std::max(g_exchangeMBs, speed);
   }
   g_peakKiB = PeakResidentKiB();
   state.counters["MB_per_s"] = g_exchangeMBs;
@@ -128,18 +134,32 @@
     std::thread sender([&] {
       std::vector<char> buffer(1 << 20);
       std::FILE* in = std::fopen(source.c_str(), "rb");
-      for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-        for (std::size_t sent = 0; sent < n;) sent += static_cast<std::size_t>(send(pair.client, buffer.data() + sent, n - sent, MSG_NOSIGNAL));
+      bool sending = true;
+      for (std::size_t n; sending && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+        for (std::size_t sent = 0; sending && sent < n;) {
+          const ssize_t taken = send(pair.client, buffer.data() + sent, n - sent, MSG_NOSIGNAL);
+          if (taken > 0)
+            sent += static_cast<std::size_t>(taken);
+          else
+            sending = false;
+        }
       std::fclose(in);
       shutdown(pair.client, SHUT_WR);
     });
     std::vector<char> buffer(1 << 20);
     std::FILE* out = std::fopen((scratch.path + "/out/copy.bin").c_str(), "wb");
-    for (ssize_t n; (n = recv(pair.server, buffer.data(), buffer.size(), 0)) > 0;) std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
-    std::fclose(out);
+    std::size_t stored = 0;
+    for (ssize_t n; (n = recv(pair.server, buffer.data(), buffer.size(), 0)) > 0;) stored += std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
+    const bool closed = std::fclose(out) == 0;
     sender.join();
-    g_rawMBs = std::max(g_rawMBs, MBs(start));
+    const double speed = MBs(start);
     std::filesystem::remove(scratch.path + "/out/copy.bin");
+    // The speed is that of the whole file: a copy that lost any of it does not count.
+    if (!closed || stored != kFileBytes) {
+      state.SkipWithError("the plain copy failed");
+      break;
+    }
+    g_rawMBs = std::max(g_rawMBs, speed);
   }
   state.counters["MB_per_s"] = g_rawMBs;
 }
